Make the backend login setup step independent of when and how often it runs. Today the client's screen callbacks are tied to the account service that is current during that step. If there is none, they stay unset, and a service that becomes current later is not reached. Each further run of the step also builds another persistent saving label, even though the first client stays in charge.

The callbacks should reach whichever service is current when they fire, and do nothing when there is none. A client copy added beside a live client should get no label and no callbacks.

The step that AddBackendLoginManagers pushes into content.persistentManagers does its work later, when an engine exists. It makes two assumptions about that moment: that an account service is already current, and that no client exists yet. Neither is enforced, and the file comment states the first one as a rule the caller has to follow. I want the step to give a correct result without either assumption.

The first assumption sits in the line that calls ConnectScreens only if AccountService::Current() returns a service. When it returns null, the six screen callbacks of the new client stay empty, while restartAtLogin and restartAtIntro are set regardless. Nothing later in the step makes up for the skipped call. A service that becomes current one frame afterwards can still send actions to the client, but the client has no way back to its screens.

The same code also fixes the choice of service. The forward lambda captures the service by reference, so each callback keeps using the service that was current when the step ran. The slot inside it is read late, which is why a screen registered later on that service is reached. The service itself does not get the same treatment. If a second service takes over, the client goes on talking to the first one, and the comment has to demand that the first one outlives the callbacks.

The second assumption shows in the BuildSavingIndicator call. Each run of the step creates a canvas named "Saving Indicator" and passes its object to DontDestroyOnLoad. BackEndLogin is a singleton whose first copy wins, so on a second run the label is assigned to a copy that does not become the instance. That canvas survives scene loads, yet the client in charge does not use it.

A second run is a realistic case. The managers belong to the "Authentication" scene, and restartAtLogin loads that scene again. I have not confirmed that the scene flow runs the persistent managers on each load, but the keep-first policy suggests that duplicates are expected, so probably one unused canvas accumulates per restart. Even if the flow guards against it, making the step repeatable costs very little.

For the callbacks, I let the lambda capture only the slot and call AccountService::Current() when it fires. This extends the existing idea of reading late from the slot to the service. ConnectScreens then needs only the client, and the step can call it without a condition. BackendAccounts already sets itself as current in its constructor and clears that in its destructor if it is still the current one, so the lookup follows the life of the service without any further bookkeeping.

The alternative would be to connect the screens from the BackendAccounts constructor whenever a client exists. That would need both orders handled in two places, and a service installed through SetCurrent without being a BackendAccounts would be missed. One lookup at the time of the call covers all of these with less code.

For the repeated run, I ask BackEndLogin::instance() before adding the component. The order matters, because AddComponent can wake the component at once, and then the new copy may already be the instance when I ask. If a client was live beforehand, I return right after adding the copy, so no label is built and no callbacks are set on it. Otherwise the new client gets its label, its screens and its restarts.

I still add the BackEndLogin copy in the repeated case instead of skipping it. The singleton policy already decides what happens to a duplicate, and something in the scene flow may rely on that for the root object. PlatformSignInManager and AuthenticationManager are added exactly as before, for the same reason. The change concerns only the parts that have no such policy of their own.

Since the step now has a rule about first and later runs, I split it into named helpers: one for the embedded service's version, one for the client, and one for the restarts. The version helper keeps its condition as it is: an empty serverAddress, settings present, and no "version" in defaultTitleData. It is already safe to repeat, because after the first run "version" is present and the host is not configured again. The saved text still falls back to "Saving..." when there are no settings.

Take a step that runs with no current service, followed by the construction of a BackendAccounts whose connectionFailed slot is filled. Under the present lines, login->screens.connectionFailed is an empty std::function, so the popup cannot be reached. Under the new lines it is set, and when it fires it finds the BackendAccounts and calls its slot. If the same callback fires before the service exists, Current() returns null and the callback returns without doing anything.

Now take two runs of the step on one engine, with the first client awake in between. The present lines leave two "Saving Indicator" canvases, and the second belongs to the losing copy. The new lines leave one, because the second run finds a live instance and returns early. The live client keeps its label, and its callbacks need no refresh because they look the service up on each call.

One visible difference remains: the six callbacks are now non-empty even without a service. Code that tests them for emptiness to detect an absent screen would see a set function that does nothing. The old code already behaved this way when a service was present with an empty slot, so the client probably copes with it, but its use of these fields should be checked. The settings pointer also stays captured, so the asset must remain loaded for as long as the step can run, and the comment should say that.

Tests should pin down four cases. A service made current after the step receives a callback. After a switch from one service to another, only the second one is called. With no current service, firing a callback is harmless. Finally, two runs of the step with an awake client leave one "Saving Indicator" object, and BackEndLogin::instance() is still the first client with its restarts connected.

@@ -1,10 +1,11 @@
 /*
  * Joins the shell's account screens, the backend client and the scene flow. Player actions go from
  * the account service to the current BackEndLogin; the client's callbacks go back to whichever
- * screens the service holds, and its restarts to the scene flow. AddBackendLoginManagers
+ * screens the current service holds, and its restarts to the scene flow. AddBackendLoginManagers
  * configures the client and the platform account at once, but adds the components in a step that
- * runs later with an engine. The account service must be current when that step runs, or the
- * screen callbacks stay unset.
+ * runs later with an engine. The step does not depend on when or how often it runs: the account
+ * service may become current before or after it, and a run beside a live client leaves that client
+ * as it is.
  */
 #include "apps/kxgame/backend_login_wiring.h"
 
@@ -33,14 +34,15 @@
   return b;
 }
 
-// The client reaches whichever shell screen the service holds at that moment.
-void ConnectScreens(BackEndLogin& b, AccountService& service) {
-  // `slot` is a pointer to a member, read when the callback fires and not when it is made. A
-  // screen registered later is therefore reached, and an empty slot does nothing. The service is
-  // held by reference and must outlive these callbacks.
-  auto forward = [&service](std::function<void()> AccountScreens::*slot) {
-    return [&service, slot] {
-      if (service.screens.*slot) (service.screens.*slot)();
+// The client reaches whichever shell screen the current service holds at that moment.
+void ConnectScreens(BackEndLogin& b) {
+  // The service is looked up, and `slot` (a pointer to a member) is read, when the callback fires
+  // and not when it is made. A service that becomes current later and a screen registered later
+  // are therefore reached. Without a current service, or with an empty slot, nothing happens.
+  auto forward = [](std::function<void()> AccountScreens::*slot) {
+    return [slot] {
+      AccountService* service = AccountService::Current();
+      if (service && service->screens.*slot) (service->screens.*slot)();
     };
   };
   b.screens.authenticationStartPanel = forward(&AccountScreens::authenticationStartPanel);
@@ -50,7 +52,16 @@
   b.screens.bindingSucceeded = forward(&AccountScreens::bindingSucceeded);
   b.screens.bindingFailed = forward(&AccountScreens::bindingFailed);
 }
-// The label shown while an upload runs, over every scene (hidden until then).
+
+// The client's restarts go to the scene flow. The engine is captured by reference and must outlive
+// the client's callbacks.
+void ConnectRestarts(BackEndLogin& b, Engine& engine) {
+  b.screens.restartAtLogin = [&engine] { RestartAtLogin(engine); };
+  b.screens.restartAtIntro = [&engine] { RestartAtIntro(engine); };
+}
+
+// The label shown while an upload runs, over every scene (hidden until then). Each call makes a
+// further canvas that survives scene loads, so it is called only for a client that stays.
 GameObject* BuildSavingIndicator(Engine& engine, const std::string& text) {
   ui::Canvas* canvas = ui::CreateCanvas(engine, "Saving Indicator", {1920, 1080}, 900);
   engine.DontDestroyOnLoad(canvas->gameObject());
@@ -63,12 +74,39 @@
   label->gameObject()->SetActive(false);
   return label->gameObject();
 }
+
+// The embedded service is this build's own: its title data starts at this build's version
+// (a kxbackend's title data is its dashboard's).
+void SetEmbeddedVersion(Engine& engine, const BackendSettings* settings) {
+  backend::BackendHost& host = backend::BackendHost::Of(engine);
+  backend::ConnectionSettings cs = host.settings();
+  // An empty server address means the embedded service. A "version" that was already configured,
+  // by the app or by an earlier run of the step, wins over the build's own.
+  if (cs.serverAddress.empty() && settings && !cs.defaultTitleData.count("version")) {
+    cs.defaultTitleData["version"] = settings->appVersion;
+    // The whole changed copy is handed back, so the address, the database file and the other
+    // title data are kept.
+    host.Configure(std::move(cs));
+  }
+}
+
+// Adds the client with its label and its callbacks. The first copy wins, so a copy added beside a
+// live client gets neither: the live one already has both.
+void AddClient(Engine& engine, GameObject& root, const BackendSettings* settings) {
+  // Asked before the component is added, because the new copy can become the instance at once.
+  const bool clientLives = BackEndLogin::instance() != nullptr;
+  BackEndLogin* login = root.AddComponent<BackEndLogin>();
+  if (clientLives) return;
+  login->savingIndicator = BuildSavingIndicator(engine, settings ? settings->savingText : "Saving...");
+  ConnectScreens(*login);
+  ConnectRestarts(*login, engine);
+}
 }  // namespace
 
 BackendAccounts::BackendAccounts() { AccountService::SetCurrent(this); }
 BackendAccounts::~BackendAccounts() {
   // Clears the current service only if it is still this one, so destroying an old object does not
-  // unset a newer one.
+  // unset a newer one. With no current service the client's screen callbacks do nothing.
   if (AccountService::Current() == this) AccountService::SetCurrent(nullptr);
 }
 
@@ -112,7 +150,7 @@
 
 void AddBackendLoginManagers(SceneFlowContent& content, const AssetDatabase& db, AppStorage* storage, bool gamesAccount) {
   // May be null, which each use below allows for. The later step keeps this pointer, so the asset
-  // must stay loaded until then.
+  // must stay loaded for as long as the step can run.
   const BackendSettings* settings = db.Get<BackendSettings>(kBackendSettingsAsset);
   if (!settings)
     LogError(std::string("KX: no \"") + kBackendSettingsAsset + "\"; the backend client uses its defaults");
@@ -136,29 +174,12 @@
   }
   PlatformSignInManager::Configure(platform.get());
 
+  // Safe to run again: the version is set once, and a live client keeps its label and callbacks.
   content.persistentManagers.push_back([settings](Engine& engine, GameObject& root) {
-    // The embedded service is this build's own: its title data starts at this build's version
-    // (a kxbackend's title data is its dashboard's).
-    backend::BackendHost& host = backend::BackendHost::Of(engine);
-    backend::ConnectionSettings cs = host.settings();
-    // An empty server address means the embedded service. A "version" that was already configured
-    // wins over the build's own.
-    if (cs.serverAddress.empty() && settings && !cs.defaultTitleData.count("version")) {
-      cs.defaultTitleData["version"] = settings->appVersion;
-      // The whole changed copy is handed back, so the address, the database file and the other
-      // title data are kept.
-      host.Configure(std::move(cs));
-    }
-    BackEndLogin* login = root.AddComponent<BackEndLogin>();
-    login->savingIndicator = BuildSavingIndicator(engine, settings ? settings->savingText : "Saving...");
+    SetEmbeddedVersion(engine, settings);
+    AddClient(engine, root, settings);
     root.AddComponent<PlatformSignInManager>();
     root.AddComponent<AuthenticationManager>();
-    // With no current service the screen callbacks are left unset, while the restarts below are
-    // connected either way.
-    if (AccountService* service = AccountService::Current()) ConnectScreens(*login, *service);
-    // The engine is captured by reference and must outlive the client's callbacks.
-    login->screens.restartAtLogin = [&engine] { RestartAtLogin(engine); };
-    login->screens.restartAtIntro = [&engine] { RestartAtIntro(engine); };
   });
 }
 
